When halvo chooses the frontend itself, it looks for a display once to choose and again before opening the window. If the second look fails, the run ends with "cannot open a window", although nobody asked for one and a terminal may be at hand. The terminal check is repeated in the same way. One look at each should settle both the choice and the refusal. The code that reports failures should also stop repeating the program's name and bare status numbers at each site. Message texts, exit statuses and the order of the checks must stay as they are.

`Show` currently does three jobs in one body: it chooses a frontend, checks that the chosen frontend can work, and starts it. The choice and the check ask the same questions separately. In the automatic case it calls `WindowUnavailableReason`, sets `frontend` to `Window` when the reason is empty, and then falls into the `Window` branch, which calls `WindowUnavailableReason` again. The terminal path repeats itself too, because `TerminalEndsOf` runs once to choose and once more just before `RunInTerminal`.

The repeated work is mostly a nuisance, but the two answers can differ. Suppose the setting is `Automatic`, both standard input and standard output are a terminal, and the display goes away just after the first probe. The first call returns an empty string, so `frontend` becomes `Window`. The second call returns a reason, so the run prints `CannotOpenWindow(reason)` and returns 1. That refusal suits a user who asked for a window, whereas this user left the choice to halvo and has a usable terminal.

The cause is that the result of the first probe is reduced to an enum value. Once `frontend` holds `Window`, nothing records that the display has just been checked, so the later branch has to check again to cover an explicit request. I want the choice to produce a complete answer: either a frontend that was found usable, or the text that explains why there is none. `Show` can then act on that answer without asking anything again.

I therefore introduce a small `Place` struct with a `frontend` and a `refusal`, and a function `FindPlace` that fills it from the frontend asked for. An empty `refusal` means that the frontend can show the picture. This is the convention `WindowUnavailableReason` already follows, where an empty string means yes and anything else is the reason. An optional frontend beside the text would also work, but it would add a second way of saying the same thing, and the refusal texts are sentences built around fixed words, so they are not empty.

A smaller fix would be a flag in `Show` that skips the second probe after an automatic choice. I reject it because it keeps the two overlapping decision trees and adds state to link them. Calling the probe again and falling back to the terminal on a late failure is no better, since it only moves the window of time in which the answers can disagree. Asking once removes the disagreement between the choice and the check.

The order inside `FindPlace` has to preserve today's priorities. Unless the terminal was asked for, the display is probed first and a reachable one wins. If it is unreachable and a window was asked for explicitly, the answer is the `CannotOpenWindow` text, and the terminal is not examined. Otherwise the ends of the terminal are read, and two good ends give `Terminal`. What remains is a refusal, either `NoTerminal` for an explicit request or `NowhereToShow` with the display's reason for the automatic case.

Take `Automatic` with an unreachable display and standard output going into a pipe. Under the present lines `reason` is not empty and `ends.output` is false, so the inner `else` prints "halvo: " and the `NowhereToShow` text and returns 1. Under the new lines `noWindow` holds the same reason, `FindPlace` returns the same `NowhereToShow` text as the refusal, and `Show` ends with the same line and status 1. With `Automatic` and a reachable display, the present lines probe twice before `RunInWindow`, while the new lines probe once and get there directly.

The explicit terminal request needs care with punctuation. The present branch prints `NoTerminal(ends)` followed by a full stop and a line end, while the other two refusals are followed by a line end alone. I append the full stop where the refusal is built, so that the common printing code adds only the line end. Without that the message would lose its last character, which a test comparing whole lines would notice.

The refusals now end in a single statement, and this makes the other failure sites look odd. The trace check, the trace completion, the failed write to standard output and the bad option each write the "halvo: " prefix by hand and then return a bare 1 or 2. I give them all one helper, `FailWith`, which prints the message under the program's name and returns the status it was given. The statuses get the names `kNoOutput` for 1 and `kBadRequest` for 2, with comments saying which failures each one covers.

I keep `Show` as the function that `Run` calls, and I leave the trace check ahead of it. Finding the place first might look tidier, but it would change the result when the trace path is bad and there is also nowhere to show the picture. Today that run reports the trace and returns 2, and a script may rely on it. A refused run still goes on to `writer.Close` as it does now, which has nothing to complete when no event arrived.

One gap in time cannot be closed here. A display can still vanish between the single probe and the moment `RunInWindow` connects to it. The same gap exists today after the second probe, so `RunInWindow` probably reports such a failure itself, but that still has to be checked. If its message there is poor, the right place to improve it is the window frontend, since another probe in front of it would leave a gap as well.

Nothing else in the program needs to change. `NoTerminal`, `NowhereToShow` and `CannotOpenWindow` all return a `std::string`, so they fit the `refusal` member directly, and the helper takes a `std::string_view` that accepts every message used here. In the failed write to standard output, the cause is still derived from the `error` value saved before anything goes to standard error, so printing cannot disturb it.

Tests should pin down the refusals with their exact text and status: an explicit window without a display, an explicit terminal with one end redirected, and the automatic choice with neither available. Each should give status 1 and exactly one "halvo: " prefix. A bad option and an unusable trace path should give 2, the latter also when there is nowhere to show the picture. The display that disappears between two probes is hard to stage from outside, but a substitute `WindowUnavailableReason` that counts its calls would show one call for an automatic run in a window.

@@ -17,6 +17,17 @@
 #include "host/window_icon.hpp"
 
 namespace {
+
+// The exit statuses of halvo's own failures, as --help lists them.
+constexpr int kNoOutput = 1;    // nowhere to show the picture, or --help or --version unwritten
+constexpr int kBadRequest = 2;  // a bad option or variable, or a trace that cannot be written
+
+// Says on standard error what went wrong, under the program's name, and returns `status` for
+// the caller to end with.
+int FailWith(int status, std::string_view message) {
+  std::cerr << "halvo: " << message << "\n";
+  return status;
+}
 
 // The --help text: every option with its default, made from the table of settings.
 std::string Usage() {
@@ -53,33 +64,34 @@
          std::string(host::EndingKeysHelp());
 }
 
+// Where the picture goes: a frontend that can show it, or what the user is told instead.
+struct Place {
+  host::Frontend frontend = host::Frontend::Automatic;  // Window or Terminal once one is found
+  std::string refusal;                                  // empty: `frontend` can show the picture
+};
+
+// Finds the place for the frontend that was asked for: a window where a display is reachable,
+// else the terminal, when the choice is automatic. The display and the terminal are each looked
+// at once at most, so that the choice and the refusal cannot rest on different answers.
+Place FindPlace(host::Frontend asked) {
+  std::string noWindow;  // why no window can open, where one was looked for
+  if (asked != host::Frontend::Terminal) {
+    noWindow = host::WindowUnavailableReason();
+    if (noWindow.empty()) return {host::Frontend::Window, {}};
+    if (asked == host::Frontend::Window) return {asked, host::CannotOpenWindow(noWindow)};
+  }
+  const host::TerminalEnds ends = host::TerminalEndsOf(STDIN_FILENO, STDOUT_FILENO);
+  if (ends.input && ends.output) return {host::Frontend::Terminal, {}};
+  if (asked == host::Frontend::Terminal) return {asked, host::NoTerminal(ends) + "."};
+  return {asked, host::NowhereToShow(noWindow, ends)};
+}
+
+// Runs the program in the place found for it; without one, says why and runs nothing.
 int Show(const host::Settings& settings, const host::TraceFunction& trace) {
-  std::string reason;
-  host::Frontend frontend = settings.frontend;
-  if (frontend == host::Frontend::Automatic) {
-    reason = host::WindowUnavailableReason();
-    if (reason.empty()) {
-      frontend = host::Frontend::Window;
-    } else if (const host::TerminalEnds ends = host::TerminalEndsOf(STDIN_FILENO, STDOUT_FILENO);
-               ends.input && ends.output) {
-      frontend = host::Frontend::Terminal;
-    } else {
-      std::cerr << "halvo: " << host::NowhereToShow(reason, ends) << "\n";
-      return 1;
-    }
-  }
-  if (frontend == host::Frontend::Window) {
-    if (reason = host::WindowUnavailableReason(); !reason.empty()) {
-      std::cerr << "halvo: " << host::CannotOpenWindow(reason) << "\n";
-      return 1;
-    }
+  const Place place = FindPlace(settings.frontend);
+  if (!place.refusal.empty()) return FailWith(kNoOutput, place.refusal);
+  if (place.frontend == host::Frontend::Window)
     return host::RunInWindow(settings.machine, settings.window, trace);
-  }
-  if (const host::TerminalEnds ends = host::TerminalEndsOf(STDIN_FILENO, STDOUT_FILENO);
-      !ends.input || !ends.output) {
-    std::cerr << "halvo: " << host::NoTerminal(ends) << ".\n";
-    return 1;
-  }
   return host::RunInTerminal(settings.machine,
                              {settings.terminalGraphics, settings.window.scaling,
                               settings.tracePath, settings.terminalCells},
@@ -93,17 +105,11 @@
   if (settings.tracePath.empty()) return Show(settings, {});
   host::TraceWriter writer(settings.tracePath);
   std::string error;
-  if (!writer.Check(error)) {
-    std::cerr << "halvo: " << error << "\n";
-    return 2;
-  }
+  if (!writer.Check(error)) return FailWith(kBadRequest, error);
   const int status = Show(settings, [&](const screen::TraceEvent& event) { writer.Write(event); });
   // A trace that could not be written is a failed run whatever the program did (the old file
   // is kept): the status says so as halvo-capture's does.
-  if (!writer.Close(error)) {
-    std::cerr << "halvo: " << error << "\n";
-    return 2;
-  }
+  if (!writer.Close(error)) return FailWith(kBadRequest, error);
   return status;
 }
 
@@ -114,8 +120,7 @@
   std::cout << text << std::flush;
   if (std::cout) return 0;
   const int error = errno != 0 ? errno : EIO;
-  std::cerr << "halvo: cannot write to standard output: " << host::FileErrorCause(error) << "\n";
-  return 1;
+  return FailWith(kNoOutput, "cannot write to standard output: " + host::FileErrorCause(error));
 }
 
 }  // namespace
@@ -129,8 +134,7 @@
   if (auto error = host::ReadCommandLine(
           host::Program::Halvo, args, [](const char* name) { return std::getenv(name); }, {},
           settings)) {
-    std::cerr << "halvo: " << *error << "\n";
-    return 2;
+    return FailWith(kBadRequest, *error);
   }
   if (settings.help) return WriteText(Usage());
   if (settings.version) return WriteText(std::string("halvo ") + HALVO_VERSION + "\n");
